Extend the tests for writing a channel's ROM code to cover EnterChannelRom, the command for a code the user types. Today the checks for a successful ROM write, for channel numbers outside 1 to 40 and for a closed port run WriteChannelRom only, and the success check tries channel 13 alone. Typed codes should be checked at the first and last channel and on both sides of the boundary between the two lines. An accepted code should go out at once, show no dialog and move polling to the channel's block. A technician relies on this command, so a regression must not pass unnoticed.

TGWYKomunikator has two commands that write a ROM code into a channel. WriteChannelRom returns nothing and serves the configuration import. EnterChannelRom takes a code the user typed and returns a TWriteRefusal. According to the class declaration, it writes at once like WriteChannelRom, but is also refused and reported in the timeout state. The ROM tests I am extending, namely the successful write, the out-of-range rows and the closed port, call only WriteChannelRom.

The gap matters because a user-facing command can break in ways the import's command does not. If EnterChannelRom started to queue its write, passed on the wrong channel or kept quiet on a closed port, none of these three tests would notice. The present success test is also narrow: it writes channel 13 only, so a mistake in the register calculation that shows up at channel 1 or channel 40 gets past it.

The helper Run turns an operation name into a call, and the out-of-range table depends on it. It knows WriteChannelRom but not EnterChannelRom, so a row with the latter name ends in QFAIL with "unknown operation". Run therefore needs a branch for the new name before any table can use it. Both ROM commands should send the same words there, so I give those words one name, RomWords, instead of writing the literal twice. The comment in Run that describes the fixed words has to mention both commands.

For the successful write, I turn writeChannelRom into a data-driven test with the operation, the channel, the expected frame and the next block read as columns. A separate copy of the test for EnterChannelRom would be the obvious alternative, but the two commands promise the same frame and the same follow-up read, so one body with rows states that promise directly. The slot keeps its name, so running it by name still works.

The existing check for channel 13 must survive unchanged in strength. Its frame is spelled out with the check sum 87 E9, and I keep that literal in the WriteChannelRom(13) row and repeat it for EnterChannelRom(13). The literal check sum is worth keeping, because it does not depend on the test helper that calculates one. The remaining rows use WithCrc, which spares me from working out check sums by hand and still compares every byte of the frame.

I choose channels 1, 13, 20, 21 and 40 for the typed code. A channel's record starts at register (n - 1) * 10, so channel 1 gives register 0 and channel 40 gives 390, which is 01 86 in the frame. Channels 20 and 21 lie on either side of the boundary between the two lines, and also on either side of a block boundary. They give registers 190 and 200, and the next reads are blocks 100 and 200.

Channel 21 makes a good example. Under the present lines, the name EnterChannelRom with 21 never reaches the communicator, because Run has no branch for it. With the new branch, the second sent frame has to be 01 10 00 C8 00 04 08, then 28 FF 12 34 56 78 AB CD and the check sum. The following tick has to read block 200, so the read starts are 1000 and 200. For WriteChannelRom with 13, the expected results stay as they are today: register 120, the same frame and then block 100.

The word "at once" deserves a sharper check. Today the test counts two sent frames before the second tick, which shows that the write did not wait. I also compare QueuedWrites with 0, so a command that both sent the frame and left something in the queue would fail. The count of sent frames stays in front of the frame comparison, because Sent[1] must exist before the test looks at it.

The table cannot check the value EnterChannelRom returns, since Run returns void and most of the commands it calls are only judged by what they send. A short test of its own, enterChannelRomAccepted, covers this. It expects TWriteRefusal::None, two frames in Sent and no recorded dialog. It uses ROM words different from RomWords, so a frame that did not carry the caller's words would show. It writes channel 40, which gives the register bytes 01 86 again.

For invalid channels I add rows 0 and 41, the nearest values outside the range, beside the same rows for WriteChannelRom. The test body already demands that nothing is queued, that polling goes on with 1100 and that no dialog appears. TWriteRefusal::Invalid is documented as showing nothing, so those expectations suit the typed command too. I leave its return value for these channels unchecked, because the table judges every command by what is sent and shown.

On a closed port the user must be told, so I add an EnterChannelRom call there and compare its result with TWriteRefusal::PortInactive. Each refused call shows the information text once, and the expected list therefore grows from three entries to four. The comment that speaks of three calls has to say four, and it should name both ROM commands as the ones that otherwise write at once. The checks that follow, on Sent and on QueuedWrites, then apply to the typed code without any change.

I deliberately leave out one interaction: a typed code entered while a batch of queued writes is still waiting. WriteRefusal is documented to count a pending batch only against queued writes, so EnterChannelRom is probably accepted then, but the order of the frames would still have to be checked before a test fixes it. The opening comment of the file gains a mention of ROM codes written at once, since that is now a larger part of what these tests cover. Nothing outside the tests has to change, because EnterChannelRom is already public.

@@ -2,7 +2,8 @@
  * Drives TGWYKomunikator through a TMasterRig, whose Sent list records every frame written. A
  * TScriptedSlave answers on the rig's link, and each rig.Tick is one step of the poll timer. The
  * tests check which frame goes out on which tick, how a queued command is sent on the next tick,
- * pauses polling for one tick and moves the next block read to the block it affects, and when
+ * pauses polling for one tick and moves the next block read to the block it affects, how a ROM
+ * code is written at once, whether it comes from the import or was typed by the user, and when
  * commands are refused: a closed port, a batch already waiting, a timed-out link or out-of-range
  * arguments. The last tests check that serial settings chosen by list position reach both the port
  * and the link.
@@ -26,11 +27,14 @@
     return starts;
 }
 
+// The ROM code that Run writes.
+const TRomWords RomWords {0x28FF, 0x1234, 0x5678, 0xABCD};
+
 // Runs one command by its name as the table spells it.
 void Run(TGWYKomunikator& kom, const QString& op, int a, int b)
 {
-    // b is used only by SaveFoundDevice. WriteChannelRom always writes the same ROM words, with a
-    // as the channel. Any other name fails the test.
+    // b is used only by SaveFoundDevice. WriteChannelRom and EnterChannelRom always write RomWords,
+    // with a as the channel. Any other name fails the test.
     if (op == QLatin1String("FindNew"))
         kom.FindNew(a);
     else if (op == QLatin1String("FindNewAll"))
@@ -46,7 +50,9 @@
     else if (op == QLatin1String("SaveFoundDevice"))
         kom.SaveFoundDevice(a, b);
     else if (op == QLatin1String("WriteChannelRom"))
-        kom.WriteChannelRom({0x28FF, 0x1234, 0x5678, 0xABCD}, a);
+        kom.WriteChannelRom(RomWords, a);
+    else if (op == QLatin1String("EnterChannelRom"))
+        kom.EnterChannelRom(RomWords, a);
     else
         QFAIL("unknown operation");
 }
@@ -114,19 +120,59 @@
         QCOMPARE(ReadStarts(rig.Sent), (QList<int> {1000, nextRead}));
     }
 
+    void writeChannelRom_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("frame"); // CRC included
+        QTest::addColumn<int>("nextRead"); // the block that holds the channel
+        // The ROM is written as four words to register (channel-1)*10, which is 120 for channel 13.
+        // A code typed by the user goes out in the same frame as one from the import.
+        QTest::newRow("WriteChannelRom(13)")
+            << "WriteChannelRom" << 13 << Hex("01 10 00 78 00 04 08 28 FF 12 34 56 78 AB CD 87 E9") << 100;
+        QTest::newRow("EnterChannelRom(13)")
+            << "EnterChannelRom" << 13 << Hex("01 10 00 78 00 04 08 28 FF 12 34 56 78 AB CD 87 E9") << 100;
+        QTest::newRow("EnterChannelRom(1)")
+            << "EnterChannelRom" << 1 << WithCrc(Hex("01 10 00 00 00 04 08 28 FF 12 34 56 78 AB CD")) << 0;
+        // Channels 20 and 21 are the last of line 1 and the first of line 2.
+        QTest::newRow("EnterChannelRom(20)")
+            << "EnterChannelRom" << 20 << WithCrc(Hex("01 10 00 BE 00 04 08 28 FF 12 34 56 78 AB CD")) << 100;
+        QTest::newRow("EnterChannelRom(21)")
+            << "EnterChannelRom" << 21 << WithCrc(Hex("01 10 00 C8 00 04 08 28 FF 12 34 56 78 AB CD")) << 200;
+        QTest::newRow("EnterChannelRom(40)")
+            << "EnterChannelRom" << 40 << WithCrc(Hex("01 10 01 86 00 04 08 28 FF 12 34 56 78 AB CD")) << 300;
+    }
+    // The write does not wait for a tick, and the next tick reads the block that holds the channel.
     void writeChannelRom()
     {
-        TMasterRig rig;
-        TScriptedSlave slave(*rig.Link);
-        rig.Open();
-        rig.Tick();
-        // Channel 13's ROM is written as four words to register 120, which is (13-1)*10, without
-        // waiting for a tick. The next tick reads block 100, which holds that channel.
-        rig.Kom.WriteChannelRom({0x28FF, 0x1234, 0x5678, 0xABCD}, 13);
+        QFETCH(QString, op);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, nextRead);
+        TMasterRig rig;
+        TScriptedSlave slave(*rig.Link);
+        rig.Open();
+        rig.Tick();
+        Run(rig.Kom, op, channel, 0);
         QCOMPARE(rig.Sent.size(), 2); // at once, not queued
-        QCOMPARE(ToHex(rig.Sent[1]), QStringLiteral("01 10 00 78 00 04 08 28 FF 12 34 56 78 AB CD 87 E9"));
-        rig.Tick();
-        QCOMPARE(ReadStarts(rig.Sent), (QList<int> {1000, 100}));
+        QCOMPARE(ToHex(rig.Sent[1]), ToHex(frame));
+        QCOMPARE(rig.Kom.QueuedWrites(), 0);
+        rig.Tick();
+        QCOMPARE(ReadStarts(rig.Sent), (QList<int> {1000, nextRead}));
+    }
+
+    // A typed code that is accepted returns None, carries the caller's words and shows no dialog.
+    void enterChannelRomAccepted()
+    {
+        TRecordingDialogs dialogs;
+        TMasterRig rig;
+        TScriptedSlave slave(*rig.Link);
+        rig.Open();
+        rig.Tick();
+        QCOMPARE(rig.Kom.EnterChannelRom({0x2801, 0x0203, 0x0405, 0x0607}, 40), TWriteRefusal::None);
+        QCOMPARE(rig.Sent.size(), 2);
+        QCOMPARE(ToHex(rig.Sent[1]), ToHex(WithCrc(Hex("01 10 01 86 00 04 08 28 01 02 03 04 05 06 07"))));
+        QVERIFY(dialogs.Asked.isEmpty());
     }
 
     void deleteChannelNow()
@@ -161,6 +207,8 @@
         QTest::newRow("SaveFoundDevice i=-1") << "SaveFoundDevice" << -1 << 5;
         QTest::newRow("WriteChannelRom(0)") << "WriteChannelRom" << 0 << 0;
         QTest::newRow("WriteChannelRom(41)") << "WriteChannelRom" << 41 << 0;
+        QTest::newRow("EnterChannelRom(0)") << "EnterChannelRom" << 0 << 0;
+        QTest::newRow("EnterChannelRom(41)") << "EnterChannelRom" << 41 << 0;
         QTest::newRow("FindNew line 2") << "FindNew" << 2 << 0;
         QTest::newRow("FindAll line -1") << "FindAll" << -1 << 0;
     }
@@ -188,12 +236,14 @@
     {
         TRecordingDialogs dialogs;
         TMasterRig rig;
-        // Without rig.Open the port is inactive. Each of the three calls shows the same info text,
-        // and nothing is queued or sent, not even WriteChannelRom, which otherwise writes at once.
+        // Without rig.Open the port is inactive. Each of the four calls shows the same info text,
+        // and nothing is queued or sent, not even by WriteChannelRom and EnterChannelRom, which
+        // otherwise write at once.
         rig.Kom.FindNew(0);
         rig.Kom.DeleteChannel(5);
         rig.Kom.WriteChannelRom({1, 2, 3, 4}, 5);
-        QCOMPARE(dialogs.Asked, QStringList(3, QStringLiteral("info: Communication port is inactive.")));
+        QCOMPARE(rig.Kom.EnterChannelRom({1, 2, 3, 4}, 5), TWriteRefusal::PortInactive);
+        QCOMPARE(dialogs.Asked, QStringList(4, QStringLiteral("info: Communication port is inactive.")));
         QVERIFY(rig.Sent.isEmpty());
         QCOMPARE(rig.Kom.QueuedWrites(), 0);
     }
